The protocol editor's pages hide several problems without leaving a trace. A parameter row whose parent cannot be found is moved to the top level, and a row that fails to be added is skipped. A stimulus report with an incomplete last group is still listed. A refused value appears only in a message box that does not name the row, and a false answer from a stimulus command is ignored. Please write a warning to the application log for each of these cases, with enough detail to identify the row or step. What the operator sees must not change.

These pages handle bad input quietly, which suits the operator but makes diagnosis hard. In LoadTable, a row that finds no parent keeps under at 0 and is attached to node 0. A row for which AddChildObject gives no index above 0 is not recorded in added, so its children also end up under node 0. A wrong parent identifier and a failed add therefore both show up as a sheet with an odd shape, and nothing says which row started it.

The same silence exists in three other places. LoadStimulusPage walks the report in groups of four lines and never checks that the last group is complete. The catch in StepOutlineNodeToData shows the error's message and then puts the model's value back, so the refused text is gone once the box closes. StepOutlineControlPush calls ExecuteStimulus twice and drops the bool that it returns. A false answer probably means that the stimulator did not carry out the command, so it deserves a record.

I use a Qt logging category, because the file already depends on Qt and QLoggingCategory comes with Qt Core. A category lets someone filter these warnings apart from other output, which a bare qWarning does not. I don't want extra message boxes: the task is about diagnosis, and the operator cannot repair a parameter table. Raising an error from LoadTable would be worse still, since a sheet with one misplaced row remains usable.

For the parent check I need to tell a real top-level row from an orphan. The outline record defines parent identifier 0 as the top, so the condition is under == 0 together with parent != 0. Take a row with identifier 7 and parent 3 when no added row has identifier 3. Today it is attached to node 0 without comment. With the change it is still attached to node 0, but a warning names the row and the missing identifier 3. If row 3 is missing because its own add failed, the log holds that failure first and then the orphan, which shows the cause. I still have to check that no table uses an unmatched parent deliberately, because such a row would warn on every load.

Row identifiers belong to a table, so the number alone is ambiguous between pages. A small helper therefore builds a label from the category in hexadecimal, the identifier and the name. For the test page's category, 0x10000, identifier 7 and name "X" give 10000/7 (X). The table loader and the refused-value path share this form, so entries about the same row can be matched by eye.

For the stimulus report, ten lines give groups 0, 1 and 2, and group 2 has only a name and a value. At present that last row is added with empty units, as if the parameter had none. I keep adding it and warn with the step number and the count of 10. A report of eight lines gives groups 0 and 1 and stays silent, and so does an empty one, because 0 is a multiple of 4.

The order matters in the catch block. The warning has to come before Ask and before StepOutlineDataToNode, because only then does the row's data still hold the refused text. It also gives the current step, channel and marker counted from 1, so marker 0 means that none is current. This helps with Copy Node, which sends a branch to several targets and could probably produce several refusals in a row. In StepOutlineControlPush I take the step number before EditStimulus opens its dialog, so both warnings refer to the step that was pushed. The second command still follows whatever the editor answers.

A test can install a Qt message handler and load a small table containing an orphan row through LoadTable, which is public. It should expect one warning that contains the missing parent identifier, and the row should still sit at the top level. A table whose parents all precede their children should produce no warning from this category, which guards against noise. The refused-value case is worth pinning too: the logged text must be the rejected value and not the restored one.

@@ -11,11 +11,21 @@
 #include "touchkit/touch_label.h"
 
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The log of the editor's pages: misplaced rows, refused values and failed stimulus commands.
+Q_LOGGING_CATEGORY(lcDefineForm, "engine.defineform")
+
+// A row as the log names it. Row 7 "X" of category 0x10000 gives "10000/7 (X)"; the category is
+// needed because identifiers repeat from table to table.
+QString RowLabel(int32_t category, int32_t identifier, const QString& name) {
+    return QStringLiteral("%1/%2 (%3)").arg(category, 0, 16).arg(identifier).arg(name);
+}
 
 // The stimulus page's own rows: its folder and the button that runs the
 // stimulus.
@@ -71,11 +81,19 @@
             }
         const int32_t identifier = entry->GetInteger(-3);
         const QString name = entry->GetString(-5);
+        // Parent identifier 0 means the top level. Any other one should have been found.
+        if (under == 0 && parent != 0)
+            qCWarning(lcDefineForm) << "Row" << RowLabel(category, identifier, name)
+                                    << "goes under node 0, no row added before it has identifier" << parent;
         // The entry is released to the outline along with the new node.
         const int index = outline->AddChildObject(under, name, entry.release());
         // Only an index above 0 is recorded, so the children of a row that did not get one go
         // under node 0.
-        if (index > 0) added.emplace_back(identifier, index);
+        if (index > 0)
+            added.emplace_back(identifier, index);
+        else
+            qCWarning(lcDefineForm) << "Row" << RowLabel(category, identifier, name)
+                                    << "was not added under node" << under;
     }
     // The first row is opened when it has children.
     if (outline->GetItemCount() >= 1 && outline->GetItem(1)->HasItems()) outline->GetItem(1)->Expand();
@@ -91,6 +109,10 @@
     if (!step || StepOutline->GetItemCount() < 1) return;
     TMODULELIST report;
     DescribeStepStimulus(*step, 0, report);
+    // An incomplete last group is still listed, with its missing lines read as empty.
+    if (report.Count() % 4 != 0)
+        qCWarning(lcDefineForm) << "Stimulus report of step" << FTest->CurrentStep + 1 << "has" << report.Count()
+                                << "lines, its last group of 4 is incomplete";
     // DescribeStepStimulus reports four lines per parameter. The name, value and units are read;
     // the fourth line is not. Ten lines give groups 0, 1 and 2.
     for (int g = 0; g * 4 < report.Count(); ++g) {
@@ -277,6 +299,11 @@
         if (CategoryOf(*data) == pcMarker) ShowMarkerName();
     } catch (const ETAMRIXERROR& error) {
         // A value the step cannot record: refused, the old value stays.
+        // Logged first, while the row's data still holds the refused value.
+        qCWarning(lcDefineForm) << "Value" << data->GetString(-4) << "refused for row"
+                                << RowLabel(CategoryOf(*data), data->GetInteger(-3), data->GetString(-5))
+                                << "at step" << FTest->CurrentStep + 1 << "channel" << FTest->CurrentChannel + 1
+                                << "marker" << FTest->CurrentMarker + 1 << "because" << error.Message();
         Ask(QString(), error.Message(), 48);
         // The row takes the model's value again, and the sheet is then repainted.
         StepOutlineDataToNode(node);
@@ -326,12 +353,16 @@
     // Only stimulus rows act on a push.
     if (!data || !step || CategoryOf(*data) != pcStimulus) return;
     // Identifier -1 runs the stimulus at once.
+    // The step's number for the log, taken before the stimulus editor can open.
+    const int32_t number = FTest->CurrentStep + 1;
     if (data->GetInteger(-3) == -1) {
-        step->ExecuteStimulus(0, 0, 0);
+        if (!step->ExecuteStimulus(0, 0, 0))
+            qCWarning(lcDefineForm) << "Applying the stimulus of step" << number << "answered false";
         return;
     }
     // Any other row opens the stimulus editor. A result of 1 rebuilds the page with the edited
     // stimulus, and ExecuteStimulus(-1, 0, 0) follows in every case.
     if (step->EditStimulus(FTest->ProtocolEditorFlags) == 1) LoadStimulusPage();
-    step->ExecuteStimulus(-1, 0, 0);
-}
+    if (!step->ExecuteStimulus(-1, 0, 0))
+        qCWarning(lcDefineForm) << "Stimulus command -1 after editing step" << number << "answered false";
+}
